Contain plug-in exceptions on the bridge's calling thread. Today a plug-in that throws while it is told that input has ended, or that its window has closed, stops the plug-ins after it from being told. A throw at end of input also keeps the connection from learning that the input is over. A method that throws something other than a `std::exception` is not caught at all, and an exception thrown after the call has settled vanishes. The remaining steps should still run, an unsettled call should be rejected whatever was thrown, and faults with no call left to reject should appear on standard error.

The end callback that `attach` passes to the channel does three things in order. It calls `onEndOfInput` on each plug-in, then `endOfInput` on the connection, then `onWindowClosed` on the plug-ins selected for it. Nothing in that sequence catches anything, so the first plug-in that throws decides the fate of everything after it. The most costly skip is `connection->endOfInput()`. The connection closes its channel only once it knows that the input has ended and no work is left, so one faulty plug-in can leave the channel open after its client has finished sending.

The call path already states the right rule: its comment says that a plug-in fault must not take the host down and that the client still gets its final message. The handler is narrower than that comment, because it catches only `const std::exception&`. A plug-in that throws an `int`, or a type of its own outside that hierarchy, goes straight past it. The handler also does nothing when `isSettled()` is true, so an exception thrown after the plug-in has resolved its call disappears without a trace.

Take a plug-in named Filesystem whose `onEndOfInput` throws `std::runtime_error("disk gone")`. At present the loop stops there, later plug-ins hear nothing, `endOfInput` is not called, and the exception leaves the callback on the channel's thread, where it probably ends the process. With the change, standard error gets `bridge: error: plug-in "Filesystem": onEndOfInput failed: disk gone`, the loop continues, and the connection is told that the input has ended. `onWindowClosed` gets the same treatment, with its own name in the line.

For the call path, take a method that executes `throw 42` before settling. At present the exception escapes the handler and the client gets no rejection from it. With `catch (...)`, the call is rejected with the message "unknown exception". A method that throws `std::runtime_error("bad offset")` is still rejected with exactly "bad offset", since clients may already match on that text. I therefore don't add the plug-in or method name to the rejection. If the call is already settled, the same exception is reported on standard error under the method's name, because a second result would only be dropped.

Both paths need to turn whatever was thrown into text, so I put that in one small function, `currentFault`, which rethrows the exception being handled and returns either its `what()` or the fixed text. A second function, `reportFault`, adds the plug-in's name and the step that failed. Keeping them in an unnamed namespace means the class declaration stays as it is. Each try block surrounds a single plug-in's notice rather than a whole loop. One block around a loop would protect the connection but would still leave the later plug-ins uninformed.

I considered sending these faults to the client as `protocolError` messages, but that type tells a client that something it sent was wrong, and here the client did nothing wrong. Standard error is the better place, and `BridgeCall` already reports dropped results there in debug builds. I use a `Logger` with its default sink because it escapes control characters, so an exception's text can't start a line of its own. The host's logger sits in the bridge's instance configuration, and the end callback deliberately works even when the bridge is gone, so it can't depend on reaching that logger. The consequence is that these lines appear even when the host supplied no logger.

The order of notices stays the same: all `onEndOfInput` calls, then the connection, then `onWindowClosed`. The weak pointers are still locked one at a time, so a plug-in that is already gone is skipped as before.

Tests should register two plug-ins, make the first throw from `onEndOfInput`, and check that the second is told and the channel is closed. The same pair works for `onWindowClosed` on a channel whose end means that the client is gone. For calls, one test should throw a non-standard type and expect a rejection with "unknown exception", and another should resolve and then throw, expecting exactly one result.

@@ -6,9 +6,32 @@
 #include "mev/platform/bridge/BridgeCall.h"
 #include "mev/platform/bridge/ProtocolMessage.h"
 #include "mev/platform/foundation/FileManager.h"
+#include "mev/platform/log/Logger.h"
 #include "mev/platform/ui/UIApplication.h"
 
 namespace mev::platform::bridge {
+
+namespace {
+
+/// The message of the exception being handled; for use in a catch block only.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Reports the exception being handled on standard error, for a fault that no call can carry to
+/// the client; for use in a catch block only.
+void reportFault(const std::string& pluginName, const std::string& step) {
+  Logger(LogLevel::error, "bridge")
+      .error("plug-in \"" + pluginName + "\": " + step + " failed: " + currentFault());
+}
+
+}  // namespace
 
 BridgeRuntime::BridgeRuntime(std::shared_ptr<const FileManager> fileManager,
                              std::vector<PluginRegistration> registrations,
@@ -45,12 +68,25 @@
       [weakConnection = std::weak_ptr(connection), plugins = windowClosedHandlers(channel),
        everyPlugin = std::vector<std::weak_ptr<BridgePlugin>>(plugins_.begin(), plugins_.end())] {
         for (const auto& weakPlugin : everyPlugin) {
-          if (auto plugin = weakPlugin.lock()) plugin->onEndOfInput();
+          auto plugin = weakPlugin.lock();
+          if (!plugin) continue;
+          // One plug-in's fault must not keep the others, or the connection, from being told.
+          try {
+            plugin->onEndOfInput();
+          } catch (...) {
+            reportFault(plugin->scriptName(), "onEndOfInput");
+          }
         }
         if (auto connection = weakConnection.lock()) connection->endOfInput();
         // The bridge itself may be gone with its scene; plug-ins with work running are not.
         for (const auto& weakPlugin : plugins) {
-          if (auto plugin = weakPlugin.lock()) plugin->onWindowClosed();
+          auto plugin = weakPlugin.lock();
+          if (!plugin) continue;
+          try {
+            plugin->onWindowClosed();
+          } catch (...) {
+            reportFault(plugin->scriptName(), "onWindowClosed");
+          }
         }
       });
 }
@@ -152,9 +188,14 @@
                        target->scriptName() + "\".",
                    "UNIMPLEMENTED");
     }
-  } catch (const std::exception& error) {
-    // A plug-in fault must not take the host down; the client still gets its final message.
-    if (!call->isSettled()) call->reject(error.what());
+  } catch (...) {
+    // A plug-in fault must not take the host down; the client still gets its final message. A
+    // fault that comes after that message can only be reported.
+    if (call->isSettled()) {
+      reportFault(target->scriptName(), call->methodName());
+    } else {
+      call->reject(currentFault());
+    }
   }
 }
 
